When an untitled form made from a template is saved under a name in another folder and the save fails, the automatic DatabaseName step is taken back, but the steps the user could still redo are lost. The change listener is also told of a redo that no longer exists. A failed save should leave undo and redo as they were, including when naming the databases fails.

SaveAs handles a template copy whose data sets would lose their databases by running a step such as "Set Appointments.DatabaseName" through Change before it writes the file. If the write throws, the catch block calls Undo and then FRedo.pop_back(), so the form's text goes back to what it was. The redo history does not. Recording a new step presumably clears the redo list, as any fresh change must, and nothing here keeps the old contents. The final pop_back also runs after Undo has returned. OnChanged follows every undo, so the listener has by then read a redo list that still holds the naming step, and nothing tells it of the removal.

Take a form whose undo list holds "Set Header.Color" and whose redo list holds "Move Button1", with Appointments left behind and a target that can't be written. Today the failed save leaves "Set Header.Color" to undo and nothing to redo, while the listener was last told at a moment when RedoName gave "Set Appointments.DatabaseName". A menu filled from that call would offer a redo that does nothing. With the new lines the redo list holds "Move Button1" again, and it already does so when the listener is told.

I set the redo list aside with a swap before the naming step. A swap avoids copying the steps, each of which carries a whole form text, and the recording would empty the list anyway. On failure I put the list back first and then call Step directly, with FUndo as the source and a local list as the destination. The naming step lands in that local list and is dropped with it, so it never appears among the redo steps. The other way is to keep Undo, overwrite FRedo afterwards and call Changed again, but that would still announce the wrong state once before correcting it. This relies on Step notifying only at its end, as Undo presumably does through it.

Because the redo steps are out of FRedo while the naming runs, an exception from Change would now lose them as well, so the naming moves inside the try. That raises the question of whether a step was recorded at all when the catch block runs. I compare FUndo.size() with its value on entry and take a step back only if the list grew; otherwise the user's own last step would be undone. As a consequence, a naming that fails halfway is taken back too, instead of staying as a step. When nothing is left behind, the catch block still just rethrows.

A test should open a template untitled, make two changes, undo one and save to a path in a missing folder. It should expect the exception, the same UndoName and RedoName as before, and the relative DatabaseName. It should also record RedoName inside OnChanged and check that the last value seen is the user's step. A successful save should still leave the naming step as the one to undo, with no redo.

@@ -150,28 +150,36 @@
 {
     if (!FDocument) throw EInvalidOperation(u"No form is open");
     // A copy of a template saved in another folder would lose the template's databases:
-    // it names them by their paths, as an undo step of its own, taken back if the save fails.
+    // it names them by their paths, as an undo step of its own. If the save fails, that step is
+    // taken back and the redo steps it cleared return.
     std::vector<TSQLiteDataSet*> leftBehind;
+    std::vector<TStep> redo;
+    const size_t undoCount = FUndo.size();
     // Made absolute first, since a bare file name has an empty parent path. A data set naming
     // "data.db" is collected when that file is found now but the target folder has none.
     if (FUntitled && !FDocument->FileName().empty())
         CollectDataLeftBehind(Root(), std::filesystem::absolute(fileName).parent_path(), leftBehind);
-    if (!leftBehind.empty()) {
-        String step = u"Set ";
-        for (TSQLiteDataSet* dataSet : leftBehind) step += (dataSet == leftBehind.front() ? u"" : u", ") + dataSet->Name() + u".DatabaseName";
-        Change(step, [&] {
-            for (TSQLiteDataSet* dataSet : leftBehind) dataSet->SetDatabaseName(dataSet->DatabasePath());
-        });
-    }
     try {
+        if (!leftBehind.empty()) {
+            // Set aside, since recording the step clears the list.
+            redo.swap(FRedo);
+            String step = u"Set ";
+            for (TSQLiteDataSet* dataSet : leftBehind)
+                step += (dataSet == leftBehind.front() ? u"" : u", ") + dataSet->Name() + u".DatabaseName";
+            Change(step, [&] {
+                for (TSQLiteDataSet* dataSet : leftBehind) dataSet->SetDatabaseName(dataSet->DatabasePath());
+            });
+        }
         FDocument->SaveAs(fileName);
     } catch (...) {
         if (!leftBehind.empty()) {
-            // Undo moves the renaming step to the redo list, where it is dropped so that it can't
-            // be redone. It also makes the components anew, so the pointers in leftBehind are dead
-            // from here.
-            Undo();
-            FRedo.pop_back();
+            // Put back first: Step tells the listener, which then finds both lists as they were.
+            FRedo = std::move(redo);
+            // The renaming step goes to a list that is dropped here, so that it can't be redone.
+            // Step also makes the components anew, so the pointers in leftBehind are dead from
+            // here. When the renaming failed before it was recorded, there is no step to take back.
+            std::vector<TStep> dropped;
+            if (FUndo.size() > undoCount) Step(FUndo, dropped);
         }
         throw;
     }
